The tests for the fixed meshes check counts, winding and normals, but none of them notices a gap in the surface. A cube in which one triangle lies on top of another, leaving a hole, still has 24 vertices and 12 faces and is still wound outward. The tests should pin down where each fixed mesh is closed and where it has a border, including the rim left by a missing cube cap. They should also check that turning a mesh inside out or negating Z opens no new gaps. A hole shows on screen and can disturb shadow outlines.

`CountsAndShape` compares `VertexCount()` and `FaceCount()` with a table and then calls `test::ExpectWellFormed`. That helper checks that the mesh is usable, that its normals have unit length, that its texture coordinates are in range, and that every face has an area and is wound towards its normals. Each of these checks looks at one vertex or one face at a time, and none of them asks whether the faces fit together.

A concrete bad input makes the gap clear. I take the full cube and overwrite one entry of `faces` with a copy of the next one. The mesh still has 24 vertices and 12 faces, every index is in range, and the copied face is wound as correctly as the one it copies. The centroid check also passes, because the copied face still points outward. Yet one triangle of a side is missing and another is drawn twice.

The property I want is about edges. In a closed surface with consistent winding, every edge is walked once in each direction, by the two faces that meet there. An edge walked in one direction without a match in the other is a border. Counting those borders gives one number per mesh: zero for the full cube, four for the square, three for the triangle, and one per segment for the disc.

Total surface area is the obvious alternative, and it would catch a missing face. It misses the cube above, however, because the copied triangle has the same area as the lost one. It also needs tolerances, while an edge count is an exact integer. An area would not say where a hole is either, whereas a list of edges can be checked for its position.

I compare edges by position, not by vertex index. The comment in `CountsAndShape` says that each cube side has its own 4 vertices, so neighbouring sides never share an index along their common edge. Matching by index would report every cube side as an island. `Vec3f` already has a defaulted `operator==`, so an `Edge` made of two positions can use the same form, and a coordinate of negative zero still equals positive zero.

`OpenEdges` goes through the three directed edges of each face. If the reverse of an edge is already waiting in the list, that entry is erased; otherwise the edge is added. The list therefore never holds an edge together with its reverse, and the final size does not depend on face order. The search is quadratic, but the largest fixed mesh here has 12 faces, so a plain vector is enough.

Here are two values worked through. The full cube has 36 directed edges that cancel in 18 pairs, so the result is 0. For `MakeDisc(2)`, which the table expects to have 4 vertices and 3 faces, there are 9 directed edges; the six along the spokes cancel and 3 rim edges remain. A square whose two faces were the same triangle would satisfy the present face count of 2 but would give 6 open edges where the table now wants 4.

The cross needs some care. It is double-sided, and the comment above its twin loop says that every face has a twin on the same corners facing the other way. By position, the outline of a front side is cancelled by the back side, so the whole cross counts as closed and its table entry is 0. That number says little about each square on its own, so I also look at one facing direction at a time.

For that, `Side` keeps the faces whose normal runs along a given direction, and `ExpectSquareSides` requires two faces and an outline of four edges in each such group. Two triangles that share a diagonal satisfy this, while two that overlap do not. The same check serves the cube, where it covers all six sides. It uses the face normals and not the stored vertex normals, so it describes the faces themselves.

A count alone can still hide a border in the wrong place. `IsOneLoop` follows the open edges from end to start and accepts them only if they all belong to one closed walk. I use it for the square, triangle and disc, and for the rim of a cube that lacks one cap. For the two one-cap cubes I also require every rim vertex to lie at the height of the missing cap: 0.5 without the top and -0.5 without the bottom. The cube without caps has two separate rims, so for it the table pins only the total of 8.

The check itself deserves a test, because an edge counter that always returned the right answer for good meshes but missed bad ones would be worthless. For each cube face in turn, removing it must leave 3 open edges. Replacing it with a copy of the next face must leave 6: three around the hole and three from the extra copy. The replaced mesh also goes through `test::ExpectWellFormed` and keeps its `BoundingRadius`, which documents that those checks cannot see the damage.

The mesh-changing functions belong to the same question. `TurnInsideOut` swaps two indices in every face, which reverses every directed edge. If it skipped some faces, edges between turned and unturned faces would stop cancelling. I test this on the cube without caps, so that there is a border to compare: the number of open edges stays the same, and each of them appears exactly once in the opposite direction. `NegateZ` moves coinciding corners together, so the mirrored full cube must remain closed.

I leave the sphere out of these edge checks. Its seam and poles are probably computed with trigonometric functions, so points that should coincide may differ in the last bit, and exact comparison would then report a false gap. The cube has corners at plain halves, where exact comparison is the right tool. Round bodies would need a tolerance, which is a separate decision.

Closed meshes matter beyond what is drawn directly. `BuildShadowVolume` works from silhouette edges between faces that face the light and faces that do not, so a missing face can probably change the outline it extrudes. All the existing assertions stay as they are, and the table only gains a column. The helpers live in this test's unnamed namespace, and the only new headers are `<algorithm>` and `<vector>` from the standard library.

@@ -1,8 +1,10 @@
 // The fixed meshes, and the small functions every mesh shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render3d/mesh.h"
 #include "render3d/mesh_checks.h"
@@ -12,30 +14,92 @@
 
 using test::Dot;
 using test::FaceNormal;
+
+// One side of a face, in the direction the face's winding walks it.
+struct Edge {
+  Vec3f from, to;
+  friend bool operator==(const Edge&, const Edge&) = default;
+};
+
+// The edges that no other face walks the opposite way: the borders and holes of the surface.
+// Edges are matched by position, since the sides of a cube do not share vertices.
+std::vector<Edge> OpenEdges(const MeshData& mesh) {
+  std::vector<Edge> open;
+  for (const Face& f : mesh.faces) {
+    const Vec3f a = mesh.positions[f.a], b = mesh.positions[f.b], c = mesh.positions[f.c];
+    for (const Edge& e : {Edge{a, b}, Edge{b, c}, Edge{c, a}}) {
+      const auto opposite = std::find(open.begin(), open.end(), Edge{e.to, e.from});
+      if (opposite != open.end()) {
+        open.erase(opposite);
+      } else {
+        open.push_back(e);
+      }
+    }
+  }
+  return open;
+}
+
+// Whether following the edges from end to start uses all of them and returns to the first point.
+bool IsOneLoop(std::vector<Edge> edges) {
+  if (edges.empty()) return false;
+  const Vec3f start = edges.front().from;
+  Vec3f at = start;
+  while (!edges.empty()) {
+    const auto next = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.from == at; });
+    if (next == edges.end()) return false;
+    at = next->to;
+    edges.erase(next);
+  }
+  return at == start;
+}
+
+// The mesh reduced to the faces that look along `normal`.
+MeshData Side(const MeshData& mesh, Vec3f normal) {
+  MeshData side = mesh;
+  side.faces.clear();
+  for (const Face& f : mesh.faces) {
+    const Vec3f n = FaceNormal(mesh, f);
+    if (Dot(n, normal) > 0.99f * test::Length(n) * test::Length(normal)) side.faces.push_back(f);
+  }
+  return side;
+}
+
+// Every side is two faces that share a diagonal, inside one outline of four edges.
+void ExpectSquareSides(const MeshData& mesh, const char* name) {
+  for (const Face& f : mesh.faces) {
+    const MeshData side = Side(mesh, FaceNormal(mesh, f));
+    EXPECT_EQ(side.FaceCount(), 2u) << name;
+    EXPECT_EQ(OpenEdges(side).size(), 4u) << name;
+    EXPECT_TRUE(IsOneLoop(OpenEdges(side))) << name;
+  }
+}
 
 // Each cube side has its own 4 vertices and 2 faces, so dropping one cap removes 4 and 2. A disc
 // has a centre plus one rim vertex per segment: 8 gives 9 vertices, and 2 is raised to 3, giving
 // 4.
+// Flat meshes are open along their outline and a cube along the rim of each missing cap. The
+// cross has no open edge, because the back of each square closes its front.
 TEST(BuiltinMesh, CountsAndShape) {
   struct Case {
     const char* name;
     MeshData mesh;
-    std::size_t vertices, faces;
+    std::size_t vertices, faces, open_edges;
   };
   const Case cases[] = {
-      {"square", MakeSquare(), 4, 2},
-      {"triangle", MakeTriangle(), 3, 1},
-      {"cross", MakeCross(), 16, 8},
-      {"cube", MakeCube(true, true), 24, 12},
-      {"cube without top", MakeCube(false, true), 20, 10},
-      {"cube without bottom", MakeCube(true, false), 20, 10},
-      {"cube without caps", MakeCube(false, false), 16, 8},
-      {"disc", MakeDisc(8), 9, 8},
-      {"disc of 2 segments", MakeDisc(2), 4, 3},
+      {"square", MakeSquare(), 4, 2, 4},
+      {"triangle", MakeTriangle(), 3, 1, 3},
+      {"cross", MakeCross(), 16, 8, 0},
+      {"cube", MakeCube(true, true), 24, 12, 0},
+      {"cube without top", MakeCube(false, true), 20, 10, 4},
+      {"cube without bottom", MakeCube(true, false), 20, 10, 4},
+      {"cube without caps", MakeCube(false, false), 16, 8, 8},
+      {"disc", MakeDisc(8), 9, 8, 8},
+      {"disc of 2 segments", MakeDisc(2), 4, 3, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mesh.VertexCount(), c.vertices) << c.name;
     EXPECT_EQ(c.mesh.FaceCount(), c.faces) << c.name;
+    EXPECT_EQ(OpenEdges(c.mesh).size(), c.open_edges) << c.name;
     test::ExpectWellFormed(c.mesh, c.name);
     // Every fixed mesh fits inside the unit cube centred on the origin.
     for (const Vec3f& p : c.mesh.positions) {
@@ -59,6 +123,8 @@
     }
     // Facing a camera that looks along +Z means a normal of -Z.
     for (const Vec3f& n : mesh.normals) EXPECT_EQ(n, (Vec3f{0, 0, -1}));
+    // The only border is the outline.
+    EXPECT_TRUE(IsOneLoop(OpenEdges(mesh)));
   }
 }
 
@@ -77,6 +143,25 @@
   EXPECT_EQ(triangle.positions, (std::vector<Vec3f>{{-0.5f, -0.5f, 0}, {0, 0.5f, 0}, {0.5f, -0.5f, 0}}));
 }
 
+// A face laid over another keeps the counts, the winding and the radius right; the open edges
+// give it away.
+TEST(BuiltinMesh, OpenEdgesShowAMissingOrDoubledFace) {
+  const MeshData cube = MakeCube(true, true);
+  for (std::size_t i = 0; i < cube.FaceCount(); ++i) {
+    MeshData torn = cube;
+    torn.faces[i] = cube.faces.back();
+    torn.faces.pop_back();
+    EXPECT_EQ(OpenEdges(torn).size(), 3u);
+
+    MeshData doubled = cube;
+    doubled.faces[i] = cube.faces[(i + 1) % cube.FaceCount()];
+    test::ExpectWellFormed(doubled, "cube with a doubled face");
+    EXPECT_DOUBLE_EQ(BoundingRadius(doubled), BoundingRadius(cube));
+    // Three edges surround the hole and three belong to the extra face.
+    EXPECT_EQ(OpenEdges(doubled).size(), 6u);
+  }
+}
+
 TEST(BuiltinMesh, CubeFacesPointOutward) {
   const MeshData cube = MakeCube(true, true);
   // Half the diagonal of a unit cube is sqrt(3 × 0.25) = sqrt(0.75).
@@ -85,10 +170,20 @@
   // FaceNormal points to the side the face is clockwise from, so a positive dot product with the
   // centroid means the face is wound outward.
   for (const Face& f : cube.faces) EXPECT_GT(Dot(FaceNormal(cube, f), test::Centroid(cube, f)), 0);
+  ExpectSquareSides(cube, "cube");
   // Without the top cap no face looks up.
   const MeshData open = MakeCube(false, true);
   // Zero is allowed for the side faces, whose normals are horizontal.
   for (const Face& f : open.faces) EXPECT_LE(FaceNormal(open, f).y, 0);
+  // A missing cap leaves one rim, at the height of that cap: the top at 0.5, the bottom at -0.5.
+  for (const float y : {0.5f, -0.5f}) {
+    const std::vector<Edge> rim = OpenEdges(MakeCube(y < 0, y > 0));
+    EXPECT_TRUE(IsOneLoop(rim));
+    for (const Edge& e : rim) {
+      EXPECT_EQ(e.from.y, y);
+      EXPECT_EQ(e.to.y, y);
+    }
+  }
 }
 
 TEST(BuiltinMesh, CrossIsDoubleSidedAndClamped) {
@@ -96,6 +191,7 @@
   EXPECT_EQ(cross.address_u, kAddressClamp);
   EXPECT_EQ(cross.address_v, kAddressClamp);
   EXPECT_EQ(MakeSquare().address_u, kAddressWrap);
+  ExpectSquareSides(cross, "cross");
   // Every face has a twin on the same corners facing the other way.
   for (const Face& f : cross.faces) {
     const Vec3f n = FaceNormal(cross, f);
@@ -160,9 +256,21 @@
   EXPECT_EQ(turned.normals, sphere.normals);
   EXPECT_EQ(turned.faces, sphere.faces);
 
+  // Turning a cube without caps reverses its two rims and opens no other edge.
+  const MeshData tube = MakeCube(false, false);
+  MeshData turned_tube = tube;
+  TurnInsideOut(turned_tube);
+  const std::vector<Edge> rims = OpenEdges(tube);
+  const std::vector<Edge> turned_rims = OpenEdges(turned_tube);
+  EXPECT_EQ(turned_rims.size(), rims.size());
+  for (const Edge& e : rims)
+    EXPECT_EQ(std::count(turned_rims.begin(), turned_rims.end(), Edge{e.to, e.from}), 1);
+
   MeshData flipped = MakeCube(true, true);
   // Only z of positions and normals is mirrored; x and y are unchanged.
   NegateZ(flipped);
+  // Corners that coincide stay together, so the cube stays closed.
+  EXPECT_TRUE(OpenEdges(flipped).empty());
   const MeshData cube = MakeCube(true, true);
   for (std::size_t i = 0; i < cube.VertexCount(); ++i) {
     EXPECT_EQ(flipped.positions[i], (Vec3f{cube.positions[i].x, cube.positions[i].y, -cube.positions[i].z}));
